The stage benchmarks time every entry of their table, but the report names only the three slowest. Whoever wants to know what the fourth costs, or whether a stage's time is spread evenly or sits in a few entries, has to change the benchmark to find out. Please add an `--entries` option to the benchmark program. After the usual summary it should print, for each stage that ran, all its entries from slowest to fastest, with their mean time, their share of the stage and the running share. Without the option, the output should stay as it is.

The stage benchmark already has what this needs. By the time it builds `order`, it holds in `spent` the total time of each entry over all the iterations, and the sort puts the picks in descending order of that time. The label loop then runs with `k < 3`, so the fourth entry onwards is measured, sorted and dropped. The need is therefore one of reporting, and no new measurement is involved.

An example shows what is lost. Take a stage of four entries over 10 iterations, with 40, 30, 20 and 10 ms in `spent`. The label today gives 4.000, 3.000 and 2.000 ms for the first three and says nothing of the last. With `--entries` the stage also gets four rows, with means of 4.000, 3.000, 2.000 and 1.000 ms, shares of 40.0, 30.0, 20.0 and 10.0 percent, and running shares of 40.0, 70.0, 90.0 and 100.0 percent. The running share answers the practical question of how many entries one has to speed up before the stage as a whole gets faster.

The obvious alternative is to raise the 3 in the label loop, or to make it adjustable. I decide against that because the label sits on the benchmark's own result line, and a whole table of names there would make that line unreadable. Registering a benchmark for each entry is also possible, but it would multiply the run time and alter the list of benchmarks that filters select from. A table after the summary leaves the label and the benchmark names alone.

The times have to outlive the benchmark function, because the summary is printed from `main` once everything has run. The file already handles this with globals such as `g_part_seconds` and `g_frame_seconds`, so I add `g_entry_times` beside them, one vector per stage, indexed by `stage.letter - 'A'`. Each element keeps the pick, the name and the mean seconds. The name is stored as the `const char*` of the stage row. That pointer probably refers to a string literal, since the row helpers name an entry from its function or routine, so it should still be valid at the end of the run.

The benchmark library may call a benchmark function more than once while it looks for a suitable iteration count, and again when repetitions are requested. If the vector only grew, the table would list entries several times. I clear it before filling it, so the last call's figures are the ones printed. Filling happens after the timed loop and follows the sorted `order`, so it cannot disturb the measurements and the print function needs no sort of its own.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything remains. Today `--entries` would end the program there. I take it out between those two calls, so the library has consumed its own flags first and still rejects what neither side knows.

`take_flag` compares whole arguments, so a misspelling, or a form with a value such as `--entries=5`, stays in `argv` and is refused as before. It always keeps the argument at index 0, which is the program's name, and it moves the kept arguments down in their order. With the program name, `--entries` and `--bogus` left, `argc` goes from 3 to 2 and the library complains about `--bogus` alone. Giving the option twice has the same effect as giving it once.

A filter may leave out one or more stages. Their vectors then stay empty, the sum of their times is 0, and `print_entries` skips them before it reaches a division. The same test covers a stage whose times all came out as zero. The call sits in `main` after `print_shares` and does not depend on it, because `print_shares` returns early when no part has been measured.

The shares are relative to the stage and not to the whole frame. The entries are picked uniformly, so within a stage the ratio of an entry's mean to the sum of the means is exactly its part of the stage's cost. It also stays meaningful when only one stage was run. The times use milliseconds with three decimals, like the label, so that the first three rows can be checked against it. An entry that draws nothing will usually read 0.000 ms, which is a fair statement of its cost.

Timings are not stable enough to assert, so a check should look at the structure. With `--entries` and a filter for stage B, there should be one table, with as many rows as the stage has entries, times that never increase from one row to the next, and a last running share of 100.0 percent. Without the option no table should appear, and an unknown argument should still give exit status 1. The comment at the top of the file also gains a sentence about the option, since that is where a reader learns what the program prints.

@@ -7,6 +7,8 @@
 //                      entry, the label names the three slowest
 // The picks are uniform, so the background and the three stage means add up
 // to the mean frame; at the end each one's share of that sum is printed.
+// With --entries a table of every entry of each stage that ran follows,
+// slowest first: its mean time, its share of the stage and the running share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
 // the background, stages A, B and C; and the whole frame.
 double g_part_seconds[4] = {};
 double g_frame_seconds = 0;
+
+// The mean time of one stage entry.
+struct EntryTime {
+  std::size_t pick;
+  const char* name;
+  double seconds;
+};
+// Every entry of stages A, B and C, slowest first; empty for a stage not run.
+std::vector<EntryTime> g_entry_times[3];
 
 // A machine as the headless program runs it with --no-delay: no trace.
 struct HeadlessMachine {
@@ -103,6 +114,11 @@
   std::vector<std::size_t> order(spent.size());
   for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return spent[a] > spent[b]; });
+  // The library may run this function several times: the last run's times stay.
+  std::vector<EntryTime>& times = g_entry_times[stage.letter - 'A'];
+  times.clear();
+  for (std::size_t n : order)
+    times.push_back({n, stage.table[n].name, spent[n] / static_cast<double>(state.iterations())});
   std::string label = "slowest:";
   for (std::size_t k = 0; k < 3 && k < order.size(); ++k) {
     char part[96];
@@ -131,14 +147,47 @@
   std::printf("\n");
 }
 
+// The table of --entries: a row for every entry of the stages that ran, the
+// last column being the share of the stage down to and including that row.
+void print_entries() {
+  for (int n = 0; n < 3; ++n) {
+    const std::vector<EntryTime>& times = g_entry_times[n];
+    double sum = 0;
+    for (const EntryTime& e : times) sum += e.seconds;
+    if (sum <= 0) continue;
+    const char letter = static_cast<char>('A' + n);
+    std::printf("stage %c, %zu entries: mean time, share of the stage, running share\n", letter, times.size());
+    double so_far = 0;
+    for (const EntryTime& e : times) {
+      so_far += e.seconds;
+      std::printf("  %c%-3zu %-24s %9.3f ms %5.1f%% %5.1f%%\n", letter, e.pick, e.name, 1e3 * e.seconds,
+                  100 * e.seconds / sum, 100 * so_far / sum);
+    }
+  }
+}
+
+// Takes every argument equal to `flag` out of argv, so that the library does
+// not refuse it; gives whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int n = 0; n < argc; ++n) {
+    if (n == 0 || argv[n] != flag) argv[kept++] = argv[n];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 }  // namespace talvenik
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool entries = talvenik::take_flag(argc, argv, "--entries");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   talvenik::print_shares();
+  if (entries) talvenik::print_entries();
   return 0;
 }
